When a second transition request arrives while another is still covering the screen, the cover's in clip starts over, and whichever action finishes first sends the cover out. Actions such as scene reloads then run in plain view. Overlapping requests should keep the cover in until the last waiting action has returned, and only then let it out. The moments at which actions run and the cover is hidden should stay as they are. A request whose own action disables the manager should stop there, so that later transitions still hide their cover.

The whole point of a transition is that its action runs while the screen is covered. For a single request, Transition delivers that: it calls StartIn, waits the returned seconds, runs the action, calls StartOut and waits again. When two requests overlap, each sequence still follows that script as if it owned the cover. They share a single clip player, though, and a ClipPlayer plays one clip at a time.

Take an in clip and an out clip of one second each, with request A at 0 and request B at 0.6. Under the present lines, B's StartIn restarts the in clip at 0.6. A's wait ends at about 1.0, so A's action runs when the cover is only 0.4 seconds into the in clip. A then starts the out clip, and B's action runs at about 1.6, when the out clip has already played for 0.6 seconds. Neither action is properly hidden.

The nested case is worse. If A's action itself makes request B, then B starts the in clip at about 1.0, and A replaces it with the out clip as soon as its action returns. B's action then runs at about 2.0, just as the out clip ends and the screen is open. The running_ count does not help here. It decides who hides the cover's object, but it has no say in which clip plays.

What is missing is the number of requests whose action has not returned yet. While that number is above zero, the cover has to be in or coming in. The in clip is started by the first such request, and the out clip belongs to the request that brings the number to zero. running_ cannot stand in for this number, because it also counts sequences that are already in their out wait, as well as the wake sequence.

I keep every wait as it is and change only which clip is started. A request that finds the cover already brought in waits the in clip's seconds without restarting it. A request that finishes its action while others still wait keeps the cover in and waits the out clip's seconds without playing it. In the first example, the in clip then runs undisturbed from 0 to 1.0 and A acts under a full cover. The cover stays in, B acts at about 1.6, and the out clip plays from there until about 2.6.

The nested example works out in the same way. B joins while A's action is still in progress, so A finds B waiting when its action returns and leaves the cover in. B acts at about 2.0 under the cover and then lets it out until about 3.0. This is why a request stops being counted only after its action returns, not before the action is called.

One alternative is to queue requests and run them strictly one after another. That would also keep the actions covered, but it would delay every later action, and RunningTransitions() would mean something slightly different to its callers. Ending a request at once when it leaves the cover in would also make that count drop earlier than it does today. Keeping the waits avoids both changes, and the action and hide times remain those of the present code.

The waits need a clip's duration without playing it, and Start has that calculation in its last lines. I move it into PlayedSeconds, which Start and HeldSeconds both use, so a held wait and a played wait agree on speed. A 3 second clip at speed 2 still gives 1.5, and a speed of zero or below still gives the plain length. HeldSeconds finds the clip player on the cover's own object, which is also where TransitionScreen documents its clips to be.

The shared count has to live somewhere. TransitionScreenManager's declaration stays as it is, so a small table in this file maps ObjectKey of the manager to a CoverUse. The key contains the generation, so a new manager that reuses an old slot cannot pick up an old entry. An entry exists only while some action is outstanding. It is removed after the last action or in OnDisable, so the table does not grow with each scene.

Each sequence also holds its CoverUse through a shared_ptr, and disabling is the reason. OnDisable sets running_ to 0 because suspended sequences have ended. A sequence whose own action disables the manager is not suspended, however, and it carries on once the action returns. If the out wait is 0, it goes straight to the decrement and leaves running_ at -1. The next request raises that to 0 and lowers it to -1 again, so the test against zero fails and its cover stays up. With the ended flag, that sequence returns right after its action and leaves the count at 0. The shared_ptr keeps the flag readable after the table entry is gone, even if the action enables the manager again and makes a fresh request.

CoverUse also remembers which cover was brought in. transitionScreen is a public field, so code may point it at a different cover while a request waits. That cover has not played its in clip, and joining silently would show it in whatever pose it has. Comparing the remembered cover with the current one makes the new cover play its in clip, as it does today. A missing cover still gives a wait of 0, and the action still runs.

The wake sequence stays outside this count. It has no action and its cover is on the way out, so a request that arrives during it has to start the in clip, as it does now. The same holds for a request that arrives during another request's out clip. By then no action is outstanding, the entry is gone, and the new request starts the in clip from the beginning. I leave that jump alone, because a smooth reversal would need a way to start a clip partway through.

The counting belongs in Transition and not in TriggerTransition. StartSequence runs a sequence at once up to its first wait, so the next request already finds the earlier one counted. If StartSequence refuses a sequence, for instance on a manager that is being destroyed, the body does not run and the table holds no false entry. Clip events probably fire once per shared cover now instead of once per request, which follows from not replaying the clip.

A test should make a second request halfway through the in clip and check at each action that the out clip has not started, and that it starts after the second action. It should also check that RunningTransitions() falls at the same times as before. A second test should make a request from inside an action, since that is the case where the screen is fully open today. A third should use a cover without a valid out clip, disable the manager from an action, enable it again, and check that the count reads 0 and that the next transition hides its cover.

@@ -2,13 +2,19 @@
  * Runs an action while a cover hides the screen. The TriggerTransition overloads wrap their
  * request in a std::function and pass it to the one overload that shows the cover and starts the
  * Transition sequence. That sequence plays the in clip, waits, runs the action, plays the out clip
- * and waits again. TransitionScreen turns a clip name into the seconds to wait. Overlapping
- * sequences share one cover and the running_ count, and the one that brings the count to zero
- * hides the cover. OnWake looks up the canvas and cover that requests rely on.
+ * and waits again. TransitionScreen turns a clip name into the seconds to wait.
+ *
+ * Overlapping sequences share one cover. Each keeps its own waits, but the clips are played once
+ * for all of them: the first request brings the cover in, and it stays in until the last waiting
+ * action has returned (CoverUse). The sequence that brings the running_ count to zero hides the
+ * cover. OnWake looks up the canvas and cover that requests rely on.
  */
 #include "flow/transition_screen_manager.h"
 
+#include <cstdint>
 #include <fmt/format.h>
+#include <memory>
+#include <unordered_map>
 
 #include "foundations/scriptable_event.h"
 #include "foundations/state.h"
@@ -17,12 +23,88 @@
 #include "platform/content/reflection.h"
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
+#include "platform/core/object.h"
 #include "platform/core/scene.h"
 #include "platform/core/trace.h"
 #include "platform/engine/engine.h"
 #include "platform/ui/canvas.h"
 
 namespace em {
+
+namespace {
+
+// ---------------------------------------------------------------------------------------------
+// Sharing the cover
+// ---------------------------------------------------------------------------------------------
+
+// The requests of one manager whose action is still to come or in progress. While there is one,
+// the cover comes in or stays in; it goes out after the last of these actions. A use begins with
+// the first such request and ends with the last one, or when the manager is disabled.
+struct CoverUse {
+    int awaiting = 0;             // requests whose action has not returned yet
+    Ref<TransitionScreen> cover;  // the cover whose in clip was started for them
+    bool ended = false;           // set by EndCoverUse; a sequence still inside its action stops
+};
+
+// The uses in progress, by the manager's ObjectKey. The key holds the generation, so a manager
+// that gets the slot of a destroyed one does not find the old entry.
+std::unordered_map<uint64_t, std::shared_ptr<CoverUse>>& CoverUses() {
+    static std::unordered_map<uint64_t, std::shared_ptr<CoverUse>> uses;
+    return uses;
+}
+
+// The manager's use in progress, or a new one. Sequences keep the pointer, so they can read
+// `ended` after the entry has left the table.
+std::shared_ptr<CoverUse> JoinCoverUse(const TransitionScreenManager& manager) {
+    std::shared_ptr<CoverUse>& use = CoverUses()[ObjectKey(manager)];
+    if (!use) use = std::make_shared<CoverUse>();
+    return use;
+}
+
+// The next request starts a new use and with it the in clip.
+void EndCoverUse(const TransitionScreenManager& manager) {
+    const auto it = CoverUses().find(ObjectKey(manager));
+    if (it == CoverUses().end()) return;
+    it->second->ended = true;
+    CoverUses().erase(it);
+}
+
+// Seconds the clip takes as it plays: a player running at double speed is done in half the
+// clip's length.
+float PlayedSeconds(const ClipPlayer& player, const std::string& clip) {
+    const float length = player.ClipLength(clip);
+    // A 3 second clip at speed 2 gives a wait of 1.5. At speed zero or below the division would
+    // give an infinite or negative wait, so the plain length is used.
+    return player.speed > 0.0f ? length / player.speed : length;
+}
+
+// The wait of a request that leaves the clip player alone: as long as if it had played the clip.
+float HeldSeconds(const TransitionScreen& screen, const std::string& clip) {
+    const ClipPlayer* player = screen.GetGameObject().GetComponent<ClipPlayer>();
+    return player ? PlayedSeconds(*player, clip) : 0.0f;
+}
+
+// Counts a request in and returns its wait before the action. A cover already brought in for
+// another request is not started over: its in clip began earlier, so it is through by the end of
+// this wait. A cover that was exchanged in the meantime has to come in first.
+float BringIn(CoverUse& use, TransitionScreen* screen) {
+    ++use.awaiting;
+    if (!screen) return 0.0f;
+    if (use.cover.Get() == screen) return HeldSeconds(*screen, screen->inAnimClip);
+    use.cover = screen;
+    return screen->StartIn();
+}
+
+// Counts a request out after its action and returns its last wait. The cover stays in while
+// another action is outstanding; the request of the last action plays the out clip.
+float LetOut(CoverUse& use, TransitionScreen* screen) {
+    --use.awaiting;
+    if (!screen) return 0.0f;
+    if (use.awaiting > 0) return HeldSeconds(*screen, screen->outAnimClip);
+    return screen->StartOut();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TransitionScreen
@@ -62,12 +144,7 @@
         return 0.0f;
     }
     if (!player->Play(clip)) return 0.0f;  // the player has logged the unknown name
-    // The wait must match the clip as it plays: a player running at double speed is done in
-    // half the clip's length.
-    const float length = player->ClipLength(clip);
-    // A 3 second clip at speed 2 gives a wait of 1.5. At speed zero or below the division would
-    // give an infinite or negative wait, so the plain length is used.
-    return player->speed > 0.0f ? length / player->speed : length;
+    return PlayedSeconds(*player, clip);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -136,6 +213,9 @@
         // The ended sequences never reach their own decrement. With a leftover count of 1, the
         // next transition would go to 2, come back to 1 and leave its cover up.
         running_ = 0;
+        // When an action is what disables the manager, its sequence is not suspended and goes on
+        // after the action. The ended use tells it to stop before it decrements the count.
+        EndCoverUse(*this);
         HideCover();
     }
     wakeOutDue_ = false;
@@ -151,6 +231,8 @@
 
 // The out half of a transition alone, as OnWake has already shown the cover. If a request arrives
 // during the wait, running_ is 2 and drops to 1 here, which leaves the hiding to that request.
+// This sequence has no action and joins no CoverUse: the cover is on its way out, so such a
+// request has to play the in clip.
 Sequence TransitionScreenManager::WakeOut() {
     const float out = transitionScreen ? transitionScreen->StartOut() : 0.0f;
     if (out > 0.0f) co_await WaitSeconds(out);
@@ -163,15 +245,22 @@
 // The action is taken by value so that the coroutine owns it across the first wait; a reference to
 // the caller's function could dangle by then.
 Sequence TransitionScreenManager::Transition(std::function<void()> action) {
-    const float in = transitionScreen ? transitionScreen->StartIn() : 0.0f;
+    const std::shared_ptr<CoverUse> use = JoinCoverUse(*this);
+    const float in = BringIn(*use, transitionScreen.Get());
     if (in > 0.0f) co_await WaitSeconds(in);
     Trace::Write("transition_covered");
+    // Still counted as awaiting during the call: a request made by the action joins this use and
+    // finds the cover in.
     if (action) action();
-    // The cover is tested again because it could be gone after the wait or the action.
-    const float out = transitionScreen ? transitionScreen->StartOut() : 0.0f;
+    // The action disabled the manager: OnDisable has hidden the cover and reset the count.
+    if (use->ended) co_return;
+    // The cover is looked up again because it could be gone after the wait or the action.
+    const float out = LetOut(*use, transitionScreen.Get());
+    // No action is outstanding, so a request made from here on has to bring the cover in again.
+    if (use->awaiting == 0) EndCoverUse(*this);
     if (out > 0.0f) co_await WaitSeconds(out);
     // With two requests on one cover, only the last to finish hides it; the earlier one would
-    // otherwise pull the cover away while the other's action is still to come.
+    // otherwise pull the cover away while the other's action or out clip is still to come.
     if (--running_ == 0) {
         HideCover();
         Trace::Write("transition_done");
@@ -203,21 +292,23 @@
     if (Canvas* c = canvas.Get()) c->SetEnabled(true);
     ShowCover();
     ++running_;
+    // The sequence joins the CoverUse itself. It runs at once up to its first wait, so the next
+    // request already finds it there, and a sequence that is refused leaves no entry behind.
     StartSequence(Transition(std::move(optionalFunction)));
 }
 
 void TransitionScreenManager::TriggerTransition(ScriptableEvent<void>* optionalEvent) {
     // The asset lives for the whole run; the pointer stays good across the wait.
     TriggerTransition(std::function<void()>([optionalEvent] {
-        // The null test sits inside the lambda, so a null event still plays the whole cover, with
-        // nothing run in the middle and no error.
+        // The null test sits inside the lambda, so a null event still takes its full time on the
+        // cover, with nothing run in the middle and no error.
         if (optionalEvent) optionalEvent->Invoke();
     }));
 }
 
 void TransitionScreenManager::TriggerTransition(State* optionalState) {
-    // The action runs only after the in clip, so it holds a Ref and does nothing if the manager is
-    // gone by then. stateMachine is also read at that moment, not when the request is made.
+    // The action runs only after the first wait, so it holds a Ref and does nothing if the manager
+    // is gone by then. stateMachine is also read at that moment, not when the request is made.
     Ref<TransitionScreenManager> self(this);
     TriggerTransition(std::function<void()>([self, optionalState] {
         TransitionScreenManager* m = self.Get();
